The sandbox takes realistic times by default: ads load in 0.5 to 2 seconds, full-screen ads hold the screen for several seconds, and the consent and review services take a moment to answer. Anyone working on the screens around them waits each time, or must override the times of every ad kind separately in a settings file. Let a build define CONTENT_SANDBOX_TIME_SCALE, a positive multiplier for these default times, below 1 for quicker and above 1 for slower. The expiry age of app-open ads stays in real seconds. Without the definition, the defaults must stay exactly as they are.

The default sandbox times are written as literals in two kinds of place. AdKind puts a fixed loadSeconds range of 0.5 to 2.0 into each ad kind it builds and passes its adSeconds argument through unchanged. The consent and review entries each carry their own answerSeconds range, 0.3 to 1.0 and 0.2 to 0.6. These are sensible values for playing a real device, but they are slow when the work is on what happens before or after an ad.

A settings file can already change such values, since the header says that every key a settings file may change is in these defaults. The trouble is the shape of the data. Each result of AdKind has its own loadSeconds and adSeconds, so a quick sandbox means repeating both keys for every kind, plus the two answerSeconds ranges. A kind that is forgotten stays slow, and the copied numbers drift once someone tunes the defaults. What is missing is one factor applied where the defaults are produced.

I make that factor a preprocessor definition, CONTENT_SANDBOX_TIME_SCALE, which falls back to 1.0. A new key in the JSON looks tempting, but it would do nothing until the code that reads the sandbox section multiplied by it, and that code lives elsewhere. A parameter on DefaultServiceSettings would change the header, and its callers ask for the defaults with no arguments. An environment variable would avoid rebuilding, but then a value left in someone's shell could silently change the timing of tests and benchmarks. With a definition, the defaults depend only on how the program is built, and a bad value can be refused by the compiler.

Two small helpers apply the factor. SandboxSeconds scales a single time, and SandboxRange builds a two-element array from a scaled lower and upper bound. I build that array with nlohmann::json::array, so it is plainly an array of two numbers, as the braced literals are today. Key names, nesting and value types therefore stay as they are, and readers of the settings need no change.

Take an app-open ad, which comes from AdKind(5.0, {3.0, 8.0}). Today its loadSeconds is [0.5, 2.0] and its adSeconds is 5.0, whatever the build. With the scale defined as 0.25, loadSeconds becomes [0.125, 0.5] and adSeconds becomes 1.25, while the consent range goes from [0.3, 1.0] to about [0.075, 0.25]. Without the definition every product is a multiplication by 1.0, which returns the same double, so the defaults are identical to the present ones and not merely close.

The app-open expireSeconds of 14400.0 must not follow the factor. It is a limit on the age of a loaded ad, not a wait that the developer sits through, and at a small scale it would make ads go stale sooner than the network's rule says. I leave the value alone and say so in its comment, because it sits directly under a call whose times are scaled. The fill, failure and ecpm values are not times, so they stay untouched too.

Zero and negative scales need a decision. A negative scale would give negative times, and zero would collapse each range to a single instant, which the code that draws from the range may not expect. A static_assert that the scale is above zero rejects both at compile time. A very small positive scale gives nearly the same convenience as zero. An integer such as 2 also works, because it converts to double when the constant is initialised.

A test of the ordinary build should pin loadSeconds at [0.5, 2.0], the app-open adSeconds at 5.0, and both answerSeconds ranges at their present values. A target built with a scale of 0.25 could check the scaled numbers and that expireSeconds is still 14400.0. The ads and sandbox fixtures and the ads benchmark install these same defaults, so they would run at the altered pace in a scaled build. Tests that count seconds should probably be run only without the definition.

@@ -4,13 +4,34 @@
 
 namespace {
 
+// How long the sandbox networks and services take, as a multiple of their usual times. A build
+// for working on the screens around ads can define it below 1 to shorten the waits; above 1 it
+// plays slower services. It scales the default times of the sandbox and nothing else.
+#ifndef CONTENT_SANDBOX_TIME_SCALE
+#define CONTENT_SANDBOX_TIME_SCALE 1.0
+#endif
+
+constexpr double kSandboxTimeScale = CONTENT_SANDBOX_TIME_SCALE;
+static_assert(kSandboxTimeScale > 0.0, "CONTENT_SANDBOX_TIME_SCALE must be above zero");
+
+// A usual sandbox time in seconds, scaled for this build.
+constexpr double SandboxSeconds(double usual) {
+    return usual * kSandboxTimeScale;
+}
+
+// The range a sandbox wait is drawn from: its usual bounds in seconds, scaled for this build.
+nlohmann::json SandboxRange(double shortest, double longest) {
+    return nlohmann::json::array({SandboxSeconds(shortest), SandboxSeconds(longest)});
+}
+
 // One ad kind of a sandbox network: it fills in 0.5-2 s, shows, and full-screen ads may be
-// closed after `adSeconds`. Revenue per thousand impressions is drawn from `ecpm` (USD).
+// closed after `adSeconds` (both times before scaling). Revenue per thousand impressions is
+// drawn from `ecpm` (USD).
 nlohmann::json AdKind(double adSeconds, std::vector<double> ecpm) {
     return {{"fill", 1.0},
-            {"loadSeconds", {0.5, 2.0}},
+            {"loadSeconds", SandboxRange(0.5, 2.0)},
             {"showFail", 0.0},
-            {"adSeconds", adSeconds},
+            {"adSeconds", SandboxSeconds(adSeconds)},
             {"ecpm", std::move(ecpm)}};
 }
 
@@ -23,7 +44,8 @@
 
 nlohmann::json AppOpen() {
     auto kind = AdKind(5.0, {3.0, 8.0});
-    kind["expireSeconds"] = 14400.0;  // the network's own limit on a loaded ad's age
+    // The network's own limit on a loaded ad's age: a rule, not a wait, so it is not scaled.
+    kind["expireSeconds"] = 14400.0;
     return kind;
 }
 
@@ -31,7 +53,8 @@
 
 nlohmann::json DefaultServiceSettings() {
     return {
-        // The sandbox ad networks, consent and store review, as the device sees them.
+        // The sandbox ad networks, consent and store review, as the device sees them. Their
+        // loading, showing and answering times follow CONTENT_SANDBOX_TIME_SCALE.
         {"sandbox",
          {{"reachable", true},
           {"mediation",
@@ -52,10 +75,13 @@
           {"consent",
            {{"geography", "NotEEA"},
             {"formRequired", true},
-            {"answerSeconds", {0.3, 1.0}},
+            {"answerSeconds", SandboxRange(0.3, 1.0)},
             {"updateFail", 0.0},
             {"neverAnswers", false}}},
-          {"review", {{"answerSeconds", {0.2, 0.6}}, {"requestFail", 0.0}, {"launchFail", 0.0}}}}},
+          {"review",
+           {{"answerSeconds", SandboxRange(0.2, 0.6)},
+            {"requestFail", 0.0},
+            {"launchFail", 0.0}}}}},
         // Identifiers of the outside services, by role (sandbox values).
         {"ids",
          {{"SDKKey", "184203517"},
